When a check on a finished solve breaks, the report often says only which solve of the input it was and the mode's number. A failed comparison of reads or messages shows neither the fields involved nor what was expected, so the input has to be replayed in a debugger. These reports should show what the solver read, wrote, coloured and announced, in order, with the texts, the separators in force and the mode's name. Mismatched reads, messages or output should also state both sides. The checks themselves must keep accepting and rejecting exactly the same solves.

The details of a broken check come mostly from SolveName, whose call operator returns only the solve's position in the input and the mode as a number. For the EIRP or a single quantity, a check can append its values to that. For the checks on reads and messages the name is all there is: `reads == model.Reads` and `informs == modelInforms` pass `what` as it stands, and so does the check of the messages against `expectedInforms`. A finding there says that two lists differ, but shows neither of them.

The missing information already exists at that point. TableFields records each access in `Calls`, and CheckSolve and CompareWithModel derive their `reads` and `informs` from that record. The one thing the record drops is the text handed out by a read, because ReadField pushes an empty string as `Text`. That text matters most when the question is whether a field was a number, so I store `Texts[n]` there and adjust the comment on `Text`.

I want the call record in every report that uses `what`, not in a few chosen ones. I could write a separate detail lambda at each check, but that repeats the same expression many times, and the next check that gets added would easily miss it. Instead SolveName takes a reference to the calls and prints them itself. A check that passes plain `what` then gets the full record without being touched.

The order inside the report needs care. Several checks build their details as `what()` followed by a colon and their own values. If the call list came last in the name, those values would dangle after the final call. I therefore put the separators and the calls first and the solve's name on the last line. A detail such as an EIRP value still follows directly after the solve it belongs to.

The separators belong in the report because the same text can be a number under one pair and not under another. With a decimal mark of "." the text "2,5" is not a number, while with "," it is. `NumberSeparators()` holds the pair that the solve ran under, since the target switches pairs only on a separate input line, and the checks run right after the solve. I print both marks quoted, so that a blank or an empty group mark stays recognisable.

The conversion messages are Slovak, and Printable turns every byte outside printable ASCII into an escape, so a quoted message is hard to read. Each message in `kFieldMessages` belongs to one field, so I name a known message by its field instead. A text that matches none of them is quoted through Printable, because in that case the text itself is the finding. An empty message also has to be quoted explicitly: the table holds empty entries for fields without a message, and a plain search would give it the name of one of those.

Take a first solve in mode 1 that reads Edit4 holding "abc", and suppose a regression makes the solver skip the message for it. Today the check in CheckSolve reports only "solve 1 of the input, mode 1". With the new lines the call list includes `read Edit4 = "abc"`, and the last line becomes "solve 1 of the input, mode 1 (smZiskVA): messages for none, expected for Edit4". The missing message and the text that should have caused it are then both in the report.

As a second example, suppose a solve reads Edit9 and then Edit2 where the model reads Edit9 and then Edit3. The present check of the step order, which runs before the comparison with the model, gives the solve's number and mode and nothing more. The new detail there sets a list that starts "read Edit9 Edit2" against one that starts "the steps read Edit9 Edit3", so the first point of difference is visible at once. The output check has only two ways to fail, so a short phrase stating which side has output is enough there.

I keep the mode's number and add the enumerator's name in brackets. The number is what the input line uses, so someone cutting an input down by hand still needs it. The name is what the solver's source uses. `kModeNames` is indexed by the enum value, and its entries follow the order in which TSolveMode declares its four modes.

The cost on passing runs has to stay small, because this code runs for every fuzz input. Require calls a callable detail only when the property is broken, so the call list and the field lists are not built on the normal path. The one addition to a passing run is a copy of the text into the call record at each read. ReadField already returns a copy of the same text, so I accept a second one.

SolveName now holds a reference, so its lifetime needs a look. It is created before `fields.Calls.clear()` and before the solve, which means the vector is empty or still holds the previous solve's calls at that moment. By the time a check can break, the same vector holds the current solve's calls, and the reference sees them. A copy taken at creation would show the wrong solve, so it has to be a reference. If the solver makes no call at all, the report says so instead of leaving a gap.

None of the conditions change, so a corpus that passes today should still pass, and replaying it is the first check I would do. The reports themselves only appear on failure, so I would provoke them by temporarily breaking the solver: swapping two reads, dropping one message and suppressing the output. Each report should then show the calls in order, the right separators, and the two sides of the mismatch. One of these runs should use a multi-byte separator pair, to confirm that the marks appear as escapes.

@@ -86,7 +86,7 @@
 struct Call {
     enum Kind { Read, Write, Colour, Inform } What;
     int Field = 0;     // read or written field
-    std::string Text;  // written text, or message
+    std::string Text;  // text read or written, or message
     TColor Color = TColor::clBlack;
 };
 
@@ -102,7 +102,7 @@
     {
         const int n = FieldNumber(name);
         Require(n != 0 && !kFieldMessages[n].empty(), "the solver reads only its input fields", [&] { return name; });
-        Calls.push_back({Call::Read, n, {}});
+        Calls.push_back({Call::Read, n, Texts[n]});
         return Texts[n];
     }
     void WriteField(const std::string& name, const std::string& text) override
@@ -194,13 +194,69 @@
     }
 }
 
-// Names the solve in a failure report; the input itself replays it.
+// The modes by their enumerators, in the order of TSolveMode.
+const char* const kModeNames[] = {"smZiskVA", "smVzdialenost", "smZiskPA", "smPrijimanyVykon"};
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + Printable(text) + '"';
+}
+
+// A conversion message by the field it belongs to; any other text quoted.
+std::string MessageName(const std::string& message)
+{
+    const auto at = std::find(kFieldMessages.begin(), kFieldMessages.end(), message);
+    if (message.empty() || at == kFieldMessages.end())
+        return Quoted(message);
+    return FieldName(static_cast<int>(at - kFieldMessages.begin()));
+}
+
+// Lists for a failure report, each entry after a blank.
+std::string FieldList(const std::vector<int>& fields)
+{
+    std::string list;
+    for (int n : fields)
+        list += ' ' + FieldName(n);
+    return list.empty() ? " none" : list;
+}
+
+std::string MessageList(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages)
+        list += ' ' + MessageName(message);
+    return list.empty() ? " none" : list;
+}
+
+// What the solver did to the fields, one call a line.
+std::string Transcript(const std::vector<Call>& calls)
+{
+    std::string out;
+    for (const Call& call : calls) {
+        out += "\n      ";
+        switch (call.What) {
+        case Call::Read: out += "read " + FieldName(call.Field) + " = " + Quoted(call.Text); break;
+        case Call::Write: out += "write " + FieldName(call.Field) + " = " + Quoted(call.Text); break;
+        case Call::Colour: out += call.Color == TColor::clRed ? "colour red" : "colour black"; break;
+        case Call::Inform: out += "message for " + MessageName(call.Text); break;
+        }
+    }
+    return out.empty() ? "\n      no calls" : out;
+}
+
+// Describes the solve in a failure report: the separators, the calls it made,
+// and on the last line its name, which a check may follow with its own values.
 struct SolveName {
     TSolveMode Mode;
     int Index;
+    const std::vector<Call>& Calls;
     std::string operator()() const
     {
-        return "solve " + std::to_string(Index + 1) + " of the input, mode " + std::to_string(static_cast<int>(Mode) + 1);
+        const TNumberSeparators& separators = NumberSeparators();
+        const int mode = static_cast<int>(Mode);
+        return "decimal mark " + Quoted(separators.DecimalMark) + ", group mark " + Quoted(separators.GroupMark) + Transcript(Calls) +
+               "\n    solve " + std::to_string(Index + 1) + " of the input, mode " + std::to_string(mode + 1) + " (" +
+               kModeNames[mode] + ")";
     }
 };
 
@@ -228,8 +284,9 @@
         }
     }
     Require(reads.size() <= order.size() && std::equal(reads.begin(), reads.end(), order.begin()), "the fields are read in step order",
-            what);
-    Require(informs == expectedInforms, "each unreadable field gets its own message, in read order", what);
+            [&] { return what() + ": read" + FieldList(reads) + ", the steps read" + FieldList(order); });
+    Require(informs == expectedInforms, "each unreadable field gets its own message, in read order",
+            [&] { return what() + ": messages for" + MessageList(informs) + ", expected for" + MessageList(expectedInforms); });
 
     if (ending != Ending::Completed) {
         Require(outputs.empty(), "a solve that fails writes nothing", [&] { return what() + ": " + failure; });
@@ -365,9 +422,12 @@
     }
     for (int field : model.Unreadable)
         modelInforms.push_back(kFieldMessages[field]);
-    Require(reads == model.Reads, "the solve reads the fields the model reads", what);
-    Require(informs == modelInforms, "the solve answers the fields the model cannot read", what);
-    Require(output == model.Output, "the solve writes output exactly when the model does", what);
+    Require(reads == model.Reads, "the solve reads the fields the model reads",
+            [&] { return what() + ": read" + FieldList(reads) + ", the model reads" + FieldList(model.Reads); });
+    Require(informs == modelInforms, "the solve answers the fields the model cannot read",
+            [&] { return what() + ": messages for" + MessageList(informs) + ", the model's for" + FieldList(model.Unreadable); });
+    Require(output == model.Output, "the solve writes output exactly when the model does",
+            [&] { return what() + (output ? ": output, the model has none" : ": no output, the model has some"); });
     if (output && model.ColourDecided)
         Require(red == model.Red, "the EIRP colour is the model's",
                 [&] { return what() + ": EIRP " + Exact(state.EIRP.Value()) + ", the model's " + Exact(modelState.EIRP.V); });
@@ -434,7 +494,7 @@
             NumberSeparators() = SeparatorPair(static_cast<unsigned char>(line[1] - '0'));
         } else if (line.size() >= 2 && line[0] == '!') {
             const auto mode = static_cast<TSolveMode>((static_cast<unsigned char>(line[1]) - '1') & 3);
-            const SolveName what{mode, solves};
+            const SolveName what{mode, solves, fields.Calls};
             const linkmodel::Outcome model =
                 linkmodel::Evaluation(modelState, fields.Texts, NumberSeparators()).Run(static_cast<linkmodel::Mode>(mode));
             fields.Calls.clear();
